When the layer disagrees with the Java reference, the worldgen check shows only the first 20 mismatching lines. If one rule goes wrong early and often, it fills that list, and nothing tells us whether other rules are broken too, or how badly. The failure message should name every rule that has mismatches, say how many of its lines differ out of how many compared, and then give a few full example lines for each. When a rule has too few reference cases, the message should also state how many there were.

The loop in `everyReferenceLineMatches` recomputes each reference line, counts it under its rule in `perRule`, and appends it to `mismatches` when `actual` differs from `expected`. The append is guarded by `mismatches.size() < 20`, a limit shared by all rules. The pass or fail verdict is right, because one entry is enough to fail the test. The weakness is in what a failure tells the person who reads it.

The 20 slots go to whichever mismatches come first. If a rule is wrong on most of its lines, it takes every slot as soon as the helper reaches it, and a mismatch in a later rule leaves no trace in the message. Nor does the message say that anything was left out, so a reader can easily conclude that only the first rule is broken.

That distinction matters for this layer. The structure attempts are derived from `JavaRandom`, so a fault there probably shows up in many rules at once, while a wrong salt or spacing affects a single type under some versions. The quickest way to tell these two cases apart is to see which rules fail and in what proportion, and the present message gives neither.

Raising the limit from 20 to a few hundred would not solve this. One rule must supply at least 2000 cases, so a rule that is wrong throughout could still fill a longer list, and the message would be harder to read. Stopping at the first mismatch of each rule would show every failing rule, but it would lose the proportion. I therefore want counts for every line and a limit on examples that applies to each rule separately.

The smallest structure that carries this is a tally per rule: the lines compared, the lines that differ, and the first few differing lines in full. It replaces both the integer in `perRule` and the shared `mismatches` list, so there is one record for each rule instead of two that have to be read together. I keep three examples per rule. That is usually enough to see a pattern such as a swapped coordinate, and it keeps the report short when many rules fail. The cost is that a single broken rule now shows three lines where it could show 20, which seems fair given that its total is stated.

I switch the container from `QHash` to `QMap`, because the report iterates over it. A `QHash` has no defined iteration order, so two runs with the same fault could list the rules differently. `QMap` sorts by key, which makes the text stable and lets a test compare it line by line. With the few rules involved, the lookup cost is irrelevant.

In the report, all the totals come before any example. Reference lines can be long, a "W" line in particular, since its answer is a list of hits, and Qt Test probably cuts off a very long message. If that happens, the examples at the end should be lost rather than the list of failing rules. The text of an example stays as it is now, with the reference line followed by the layer's answer.

Take thirty "R" lines that all differ, followed by one "P 5 22" line that also differs. Under the present code the first 20 "R" lines fill `mismatches`, the remaining ten are dropped, and the "P 5 22" line is dropped as well, so the message is 20 lines about "R". Under the new code the message begins with "P 5 22: 1 of 1 lines differ" and "R: 30 of 30 lines differ". The single "P 5 22" line and the first three "R" lines follow, which makes six lines in total.

The naming of rules does not change. "P" and "W" lines are still grouped by their first three fields and other kinds by the first field alone, so the keys in the coverage list at the end still match. I move that expression into a small function of its own, which lets a test pin it down. A line of an unknown kind gets a tally under its own first field, so its mismatch is reported in the same way as any other.

The coverage check at the end reads the same tallies. For an absent key, `value` returns a default tally with zero lines, so a rule for which the helper printed nothing still fails the `>= 2000` comparison. At present that failure prints only the rule name, which does not separate a rule that is missing altogether from one that is a few cases short. Since the count is at hand, the message can state it: a rule with no lines reads "R: 0 lines, at least 2000 expected".

None of this loosens the test. The mismatch check passes exactly when no line differed, because the report is empty only when every tally has zero mismatches, and each difference raises that number before the example limit is consulted. The order of the two checks also stays, so mismatches are reported ahead of missing coverage.

The report is only produced when something is wrong, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. I therefore add a second test function that feeds made-up lines to the tally and needs no Java process. It should pin down that a rule arriving after thirty failures is still named, that the totals come first and count every line, that the examples stop at the limit, that a matching rule is left out, and that a clean run gives an empty report. It should also check the grouping of a "W" line and an "N" line.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 #include "tools/worldgen/WorldGen.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -129,6 +130,52 @@
     return 1;
 }
 
+// "P" and "W" lines are counted by type and version as well, so "P 2 16" and "P 5 22" are
+// separate rules.
+QString ruleOf(const QStringList& f)
+{
+    return f[0] == QLatin1String("P") || f[0] == QLatin1String("W") ? f.mid(0, 3).join(QLatin1Char(' ')) : f[0];
+}
+
+// How one rule fared: the lines compared, those the layer answered differently, and the first few
+// of the latter in full.
+struct RuleTally {
+    int lines = 0;
+    int mismatches = 0;
+    QStringList examples;
+};
+
+// Sorted by rule, so the same fault always gives the same report.
+using RuleTallies = QMap<QString, RuleTally>;
+
+// The limit holds for each rule by itself: a rule that fails throughout cannot crowd out another.
+constexpr int kExamplesPerRule = 3;
+
+void tallyLine(RuleTally& tally, const QString& line, const QString& expected, const QString& actual)
+{
+    ++tally.lines;
+    if (actual == expected)
+        return;
+    ++tally.mismatches;
+    if (tally.examples.size() < kExamplesPerRule)
+        tally.examples << QStringLiteral("%1  → layer: %2").arg(line, actual);
+}
+
+// The totals of every failing rule come first and the examples after them, so a message that gets
+// cut short still names the rules. Empty when no line differs.
+QString mismatchReport(const RuleTallies& tallies)
+{
+    QStringList totals;
+    QStringList examples;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->mismatches == 0)
+            continue;
+        totals << QStringLiteral("%1: %2 of %3 lines differ").arg(it.key()).arg(it->mismatches).arg(it->lines);
+        examples << it->examples;
+    }
+    return (totals + examples).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestWorldgenCheck : public QObject {
@@ -136,6 +183,7 @@
 
 private slots:
     void everyReferenceLineMatches();
+    void reportNamesEveryFailingRule();
 };
 
 void TestWorldgenCheck::everyReferenceLineMatches()
@@ -147,8 +195,7 @@
     QCOMPARE(java.exitCode(), 0);
     const QList<QByteArray> lines = java.readAllStandardOutput().split('\n');
 
-    QHash<QString, int> perRule;
-    QStringList mismatches;
+    RuleTallies perRule;
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty())
             continue;
@@ -160,17 +207,10 @@
         QVERIFY2(f.size() > inputs + 1, qPrintable(line));
         const QString expected = f.mid(inputs + 1).join(QLatin1Char(' '));
         const QString actual = recompute(f);
-        // "P" and "W" lines are counted by type and version as well, so "P 2 16" and "P 5 22" are
-        // separate rules.
-        const QString rule = f[0] == QLatin1String("P") || f[0] == QLatin1String("W")
-                                 ? f.mid(0, 3).join(QLatin1Char(' ')) : f[0];
-        ++perRule[rule];
-        // The list stops at 20 entries to keep the failure message readable; one is enough to fail
-        // the test.
-        if (actual != expected && mismatches.size() < 20)
-            mismatches << QStringLiteral("%1  → layer: %2").arg(line, actual);
-    }
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        tallyLine(perRule[ruleOf(f)], line, expected, actual);
+    }
+    const QString report = mismatchReport(perRule);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 
     // Every rule the helper covers is here with its full set of cases.
     const QStringList rules = {
@@ -179,10 +219,36 @@
         QStringLiteral("P 7 20"), QStringLiteral("P 8 15"), QStringLiteral("P 12 16"), QStringLiteral("P 12 22"),
         QStringLiteral("P 18 15"), QStringLiteral("P 18 20"), QStringLiteral("P 24 26"),
         QStringLiteral("W 14 16"), QStringLiteral("W 15 15"), QStringLiteral("W 15 16")};
-    // value() gives 0 for an absent key, so a rule for which the jar printed nothing fails here
-    // instead of passing unnoticed.
-    for (const QString& rule : rules)
-        QVERIFY2(perRule.value(rule) >= 2000, qPrintable(rule));
+    // value() gives a tally of 0 lines for an absent key, so a rule for which the jar printed
+    // nothing fails here instead of passing unnoticed.
+    for (const QString& rule : rules) {
+        const int count = perRule.value(rule).lines;
+        QVERIFY2(count >= 2000, qPrintable(QStringLiteral("%1: %2 lines, at least 2000 expected").arg(rule).arg(count)));
+    }
+}
+
+// Made-up lines, because a passing run never shows the report.
+void TestWorldgenCheck::reportNamesEveryFailingRule()
+{
+    QCOMPARE(ruleOf(QStringLiteral("W 15 16 1 0 0 4 -").split(QLatin1Char(' '))), QStringLiteral("W 15 16"));
+    QCOMPARE(ruleOf(QStringLiteral("N 20 1 0 0 18").split(QLatin1Char(' '))), QStringLiteral("N"));
+
+    RuleTallies tallies;
+    tallyLine(tallies[QStringLiteral("S")], QStringLiteral("S 31 1"), QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(mismatchReport(tallies).isEmpty());
+
+    // One rule fails many times before the other fails once.
+    for (int i = 0; i < 30; ++i)
+        tallyLine(tallies[QStringLiteral("R")], QStringLiteral("R %1").arg(i), QStringLiteral("1"), QStringLiteral("2"));
+    tallyLine(tallies[QStringLiteral("P 5 22")], QStringLiteral("P 5 22 7 0 0 16 32"), QStringLiteral("16 32"),
+              QStringLiteral("- -"));
+
+    const QStringList report = mismatchReport(tallies).split(QLatin1Char('\n'));
+    QCOMPARE(int(report.size()), 2 + 1 + kExamplesPerRule);
+    QCOMPARE(report[0], QStringLiteral("P 5 22: 1 of 1 lines differ"));
+    QCOMPARE(report[1], QStringLiteral("R: 30 of 30 lines differ"));
+    QCOMPARE(report[2], QStringLiteral("P 5 22 7 0 0 16 32  → layer: - -"));
+    QCOMPARE(report[3], QStringLiteral("R 0  → layer: 2"));
 }
 
 VR_TEST_MAIN(TestWorldgenCheck)
